The GUI benchmark keeps its main window until after `QApplication` is gone. Qt does not support destroying widgets that late, so a run can crash after printing its results and leave the demo store in the temporary folder. Setup failures are handled badly too: an exception while the window is built leaves the folder behind, and a meeting that cannot be chosen goes unnoticed. The window should close while the application is alive, the demo store should go away in these cases, and a failed setup should appear as an error on the benchmark. Otherwise neither the exit status nor the figures can be trusted.

The window lives in `static Window window;` inside `TheWindow()`. A function-local static is destroyed during program exit, after `main` has returned. `QApplication app` is a local variable of `main`, so it is destroyed first. `~Window()` then calls `form.reset()`, which deletes a `QMainWindow` and its child widgets with no application object left. Qt requires widgets to be destroyed before `QApplication`, so what happens at that point is undefined: it may pass quietly or it may crash.

The order inside `~Window()` makes a crash worse. The form goes first and `remove_all(root, ec)` comes after it, so if the process dies in `form.reset()`, the whole demo store stays in the temporary directory. Each run picks a new random name with the `furlong-gui-bench-` prefix, so such leftovers accumulate instead of being overwritten.

Setup has a related weakness. `Window` removes its folder in its own destructor, but C++ does not run the destructor of an object whose constructor threw. `WriteDemoStore` throws `StoreError` on a file failure, and the `TMainForm` constructor can throw it too, so a full disk leaves a partly written store behind. The benchmark function has no handler around `TheWindow()`, so the exception probably ends the whole program without a useful line in the report. In addition, the `bool` that `ChooseMeeting` returns is ignored. If the meeting is not listed, the window counts as ready although it has no race to switch between, and the loop that steps through the races probably uses the length of the list as a divisor.

I want the lifetime to be explicit. A `std::unique_ptr<Window>` at namespace scope, filled by the first benchmark that runs and reset in `main` right after `RunSpecifiedBenchmarks()`, puts the destruction inside the lifetime of `app`. Building the window directly in `main` would also fix the order, but then a run that only lists the benchmarks would write a demo store for nothing. Leaking the window on purpose would avoid the late destruction, but it would also leave the folder behind every time. When `main` returns 1 for unrecognized arguments, no benchmark has run, so the pointer is still null and there is nothing to close.

For the folder I prefer a small owner, `DemoFolder`, to a `try` block in the `Window` constructor. Members that are already constructed are destroyed even when the constructor body throws, so the cleanup covers failures in `WriteDemoStore`, in the form and in the meeting check alike. Member order matters here: `folder` is declared before `form`, so the form is destroyed first and the store is removed afterwards, which is the order `~Window()` uses today. The owner is not copyable, because a copy would remove the same directory twice, and the first removal could happen while the form still uses it.

`TheWindow` takes the benchmark state, catches `std::exception`, passes the text to `SkipWithError` and returns null, and the benchmark returns at once in that case. The pointer is assigned only after `make_unique` succeeds, so a failed attempt leaves it null and the next page tries again with a fresh folder. That repeats the setup work up to five times when the cause is permanent, which I accept because every page then carries its own reason. `StoreError` probably derives from `std::exception`; that needs a quick check, because otherwise it would pass through this handler as it does now.

Take an ordinary run first. Today `main` returns 0, `app` is destroyed, and only then does `form.reset()` run. With the new order the form is deleted and the folder removed before `benchmark::Shutdown()`, and `app` is destroyed after both. Now suppose `ChooseMeeting` returns false for 2024年11月17日京都. Today the result is dropped and `TheWindow()` hands out the window as if it were ready. Afterwards the constructor throws, the folder is removed, and the benchmark is reported with the error "the demo meeting has no races to choose".

The meeting check also looks at `DatList()->count()`, because a listed meeting could still load without any race. I make that check after `processEvents()`, so that anything the load leaves to the event loop has been handled. The store, the window size of 1200 by 800 and the chosen meeting stay the same. The setup still happens before the benchmark begins timing, so a successful run should measure the same work as before.

There is probably no unit test for a benchmark program, so I would check this by hand. A normal run should exit with 0 and leave no `furlong-gui-bench-` folder behind. With a meeting name that does not exist, each page should show the error, and again no folder should remain. With the temporary directory made unwritable, the store's own message should appear on each page. A memory checker on the normal run should report no widget access after `QApplication` is destroyed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "app/MainForm.h"
 #include "demo/DemoStore.h"
@@ -19,13 +20,31 @@
 
 namespace {
 
+// The folder of the demo store. It is removed with all its files at the end
+// of its life, also when the window on it cannot be set up.
+struct DemoFolder {
+  std::filesystem::path path;
+
+  DemoFolder() {
+    std::random_device rd;
+    path = std::filesystem::temp_directory_path() / ("furlong-gui-bench-" + std::to_string(rd()));
+  }
+  ~DemoFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+};
+
+// The main window on a demo store of its own, with a meeting loaded. Throws
+// when the store cannot be written or the meeting has no races to choose.
 struct Window {
-  std::filesystem::path root;
+  DemoFolder folder;  // declared first: the form goes before its store does
   std::unique_ptr<furlong::TMainForm> form;
 
   Window() {
-    std::random_device rd;
-    root = std::filesystem::temp_directory_path() / ("furlong-gui-bench-" + std::to_string(rd()));
+    const std::filesystem::path& root = folder.path;
     furlong::WriteDemoStore(root);
     furlong::MainFormOptions options;
     options.dataRoot = root;
@@ -36,24 +55,34 @@
     form->resize(1200, 800);
     form->show();
     QApplication::processEvents();
-    form->ChooseMeeting(furlong::Utf8ToSjis("2024年11月17日京都"));  // fields of up to 18 runners
+    const bool listed = form->ChooseMeeting(furlong::Utf8ToSjis("2024年11月17日京都"));  // fields of up to 18 runners
     QApplication::processEvents();
-  }
-  ~Window() {
-    form.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    if (!listed || form->DatList()->count() == 0) {
+      throw std::runtime_error("the demo meeting has no races to choose");
+    }
   }
 };
 
-Window& TheWindow() {
-  static Window window;
-  return window;
+// The window that the benchmarks share. main() closes it, since a widget must
+// not outlive the QApplication.
+std::unique_ptr<Window> sharedWindow;
+
+// The shared window, set up by the first benchmark that runs. Null when the
+// setup fails; the benchmark is then marked with the reason.
+Window* TheWindow(benchmark::State& state) {
+  try {
+    if (!sharedWindow) sharedWindow = std::make_unique<Window>();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return sharedWindow.get();
 }
 
 // Arg: the page shown (0 予想, 1 出馬表, 5 前走検証表, 6 グラフ, 7 展開予想図).
 void BM_ChooseAnotherRace(benchmark::State& state) {
-  Window& w = TheWindow();
+  Window* shared = TheWindow(state);
+  if (!shared) return;
+  Window& w = *shared;
   QTabWidget* pages = w.form->PageControl1();
   pages->setCurrentIndex(static_cast<int>(state.range(0)));
   QApplication::processEvents();
@@ -81,6 +110,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  sharedWindow.reset();  // while the application is still there
   benchmark::Shutdown();
   return 0;
 }
